The Smart EQ stress test checks that every rendered block runs on one whole published set, but it never writes the randomiser's macro band settings (threshold, attack, release, air and so on) while the audio thread renders. A set that mixes two of those writes would go unnoticed, because the current checks look only at filter coefficients and gains.

Please have the stress test rewrite these settings continuously during rendering, fail if a block sees bands from different writes, and prove that the check ran on enough blocks with changing values. They should also join the random editing mix.

The test has one thread rendering while the other rewrites the bands, and its central promise is that every block runs on one whole published set. Two counters watch that promise today. `tornSets` goes up when a band's coefficients do not match its own settings, and `unevenGains` goes up when the bands disagree on gain during the phase in which every write keeps the gains equal.

Neither counter can notice a mixture of two macro settings writes. `applyMacroBandSettings` gives all six bands the same threshold, attack, release, drive, character, air, density, motion rate and motion depth, and it promises to publish them as one set. `computeCoefficients` works from a band's type, frequency, Q and gains, so a wrong threshold or attack time leaves the coefficients correct. The gains are not among the values written either, so `allGainsEqual` stays satisfied too.

The writing side has the same gap. The random mix picks one of six kinds of edit, and none of them is this call, so the panel's promise about it is never exercised under contention. The effect chain runs the processor on the audio thread while the randomiser writes from the message thread, so this is a realistic overlap and not an artificial one.

An example shows what is missed. Take settings in which one write carries a threshold of -37 dB and an attack of 8 ms, and the next carries -36 dB and 9 ms. Suppose a block gets bands 0 to 2 from the first write and bands 3 to 5 from the second. Under the present checks the coefficients match and the gains are equal, so both counters stay at 0. With the new comparison, band 3's -36 differs from band 0's -37, so `unevenSettings` rises by 1 and the test fails.

I want a phase of its own for this check and not an extra condition in phase one. Phase one also calls `applyPreset (10)` on every seventh step, and nothing here tells me that this preset leaves threshold or attack equal across the bands. Demanding equal settings there could fail for a reason that has nothing to do with torn sets. A separate phase that writes only macro settings makes equality follow directly from what the call does.

Entering that phase needs care. When phase one ends, the renderer may still be using a set from a preset, so the new check must not start at once. I switch to `anything`, write the first macro settings, and wait for two more blocks. The first of those may have begun before the write, but the second begins after it, with no other write competing, so it should pick up the new set. Only then does `phase` become `uniformSettings`.

Leaving the phase is simpler. The audio thread reads `phase` after `process` has returned. If it still reads `uniformSettings`, the random writes have not started, so the set it holds can only come from the uniform ones. I read `phase` once per block into a local, so the gain check and the settings check judge the block by the same value.

For the comparison I use six of the nine values: threshold, attack, release, air, density and motion depth. `BandParams` has fields of exactly those names. Character has no field there at all, and drive goes by a different name. The motion rate also has its own write counter and a BPM sync rule, so I leave it out of the equality check to avoid depending on that logic. The whole record is published in one copy, so six fields are enough to expose a mixture of two writes.

The values have to change from one write to the next, or a mixture would look uniform. `macroSettingsForStep` derives all nine from a level of `step % 20`. Step 3 gives a threshold of -37 dB, an attack of 8 ms, a release of 80 ms and air at 85 percent, while step 4 gives -36 dB, 9 ms, 90 ms and 80 percent. The wrap from step 19 to step 20 takes the threshold from -21 dB back to -40 dB, so neighbouring steps differ there as well. Each knob's range may limit a value, but it should limit all six bands alike, which is why I compare bands with each other and not with the numbers requested.

A check that never runs also passes, so the test has to show that this one did. `settingsBlocks` counts the blocks examined in the second phase, and that phase's loop keeps writing until it reaches 200 as well as for at least 800 ms. Using the total block count for this floor would be weaker, because a fast machine may already be far past any total when phase one ends.

Equal bands would also prove little if the renderer held the same set for the whole phase. `settingsChanges` therefore compares band 0 with what it held at the previous checked block. The remembered record starts with the default threshold of -20 dB, so the first checked block normally counts as a change by itself. That is why the test demands more than 1: the renderer must have moved between at least two of the written sets. `lastSettings` is touched only by the audio thread, so it needs no atomic.

With a phase in the middle, the old total of 400 blocks no longer guarantees anything for the random edits, since the first two phases can reach it on their own. I raise the total to 600. I also make the last loop run while the count is `<= 600`, so that the final check for more than 600 follows directly from leaving the loop, unless the deadline ends it. The check becomes stricter, and the run grows by about 800 ms on a normal machine.

A hung renderer must still end in a failed check. The shared deadline bounds the new loop and the extra wait in the same way as the existing ones. `stalled` can now be set by either wait, and a later success does not clear it. Once the deadline has passed, the writing loops stop and a wait still short of its two blocks sets `stalled`, so neither turns into an endless spin.

In the random phase, the macro settings become a seventh kind of edit, so they interleave with presets, knobs, toggles and faders. Only the coefficient and sample checks apply there, because the other edits legitimately make the bands differ. The seed stays at 11, but choosing among seven kinds changes which edits it produces. That is acceptable, because no expectation depends on a particular sequence. The opening comment speaks of one uniform phase and of both writing loops, so it has to describe three phases now.

@@ -2,9 +2,10 @@
  * Stress test with two threads: an audio thread renders alternating 64- and 512-sample blocks of
  * two sines while the test thread keeps rewriting the bands. After each block the audio thread
  * counts samples that are non-finite or beyond full scale. It also recomputes every band's
- * coefficients from the snapshot it reads back and counts any mismatch, and during the first phase
- * it counts snapshots whose bands do not all share one gain. A stress deadline bounds both writing
- * loops, and the counters are read only after the audio thread has been joined.
+ * coefficients from the snapshot it reads back and counts any mismatch. During the first phase it
+ * also counts snapshots whose bands do not all share one gain, and during the second those whose
+ * bands do not all share the same macro settings. A stress deadline bounds the three writing loops,
+ * and the failure counters are read only after the audio thread has been joined.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,60 @@
                 return false;
         return true;
     }
+
+    // Compares six of the nine values applyMacroBandSettings writes, those the snapshot carries
+    // under the same names and the renderer never replaces with values of its own.
+    bool sameMacroSettings (const smarteq::BandParams& a, const smarteq::BandParams& b)
+    {
+        return a.thresholdDb == b.thresholdDb && a.attackMs == b.attackMs && a.releaseMs == b.releaseMs
+            && a.airPct == b.airPct && a.densityPct == b.densityPct && a.motionDepthPct == b.motionDepthPct;
+    }
+
+    bool allMacroSettingsEqual (const smarteq::Snapshot& snap)
+    {
+        for (const auto& band : snap.bands)
+            if (! sameMacroSettings (band, snap.bands[0]))
+                return false;
+        return true;
+    }
+
+    // Neighbouring steps differ in all nine values, so a mixture of two writes shows up as bands
+    // that disagree. Step 3, for example, gives a threshold of -37 dB and an attack of 8 ms.
+    SmartEQ::MacroBandSettings macroSettingsForStep (int step)
+    {
+        const auto level = (float) (step % 20);
+
+        SmartEQ::MacroBandSettings settings {};
+        settings.thresholdDb = -40.0f + level;
+        settings.attackMs = 5.0f + level;
+        settings.releaseMs = 50.0f + 10.0f * level;
+        settings.drivePct = 5.0f * level;
+        settings.characterPct = 5.0f * level;
+        settings.airPct = 100.0f - 5.0f * level;
+        settings.densityPct = 100.0f - 5.0f * level;
+        settings.motionRateHz = 1.0f + 0.1f * level;
+        settings.motionDepthPct = 5.0f * level;
+        settings.dynamics = step % 2 == 0;
+        return settings;
+    }
 }
 
-// The message thread rewrites the bands (macro EQ, presets, knobs, toggles) while another thread
+// The message thread rewrites the bands (macro EQ and settings, presets, knobs, toggles) while another thread
 // renders: every block must run on one whole published set and stay finite and bounded.
 TEST (SmartEqStress, BandEditsWhileRendering)
 {
     SmartEQ eq;
     eq.prepare (48000.0);
 
-    enum Phase { uniformGains = 0, anything = 1 };
+    enum Phase { uniformGains = 0, uniformSettings = 1, anything = 2 };
     std::atomic<int> phase { uniformGains };
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, tornSets { 0 }, unevenGains { 0 }, badSamples { 0 };
-    // Bounds the writing loops and the progress wait so a hung renderer cannot stall the test run.
+    // Of the second phase: blocks checked, blocks whose settings differ from the block before, and
+    // blocks whose bands disagree.
+    std::atomic<int> settingsBlocks { 0 }, settingsChanges { 0 }, unevenSettings { 0 };
+    smarteq::BandParams lastSettings;   // audio thread only
+    // Bounds the writing loops and the progress waits so a hung renderer cannot stall the test run.
     const stress::Deadline deadline;
 
     std::thread audio ([&]
@@ -84,8 +125,18 @@
             const auto& used = eq.getAudioSnapshot();
             if (! coefficientsMatchSettings (used))
                 tornSets.fetch_add (1);
-            if (phase.load() == uniformGains && ! allGainsEqual (used))
+            const int checkedPhase = phase.load();
+            if (checkedPhase == uniformGains && ! allGainsEqual (used))
                 unevenGains.fetch_add (1);
+            if (checkedPhase == uniformSettings)
+            {
+                if (! allMacroSettingsEqual (used))
+                    unevenSettings.fetch_add (1);
+                if (! sameMacroSettings (used.bands[0], lastSettings))
+                    settingsChanges.fetch_add (1);
+                lastSettings = used.bands[0];
+                settingsBlocks.fetch_add (1);
+            }
 
             blocks.fetch_add (1);
         }
@@ -107,17 +158,32 @@
             eq.applyPreset (10);
     }
 
+    // Phase two: only whole-EQ writes of the macro settings, which are the same for every band.
+    // The renderer must finish two more blocks before the check starts, or the test records a
+    // stall; the second of them begins after the first write, so no older set is checked.
     phase.store (anything);
-    // The renderer must finish two more blocks after the switch, or the test records a stall.
-    const bool stalled = ! deadline.waitFor (blocks, blocks.load() + 2);
-
-    // Phase two: presets, knob sweeps and toggles of every kind.
+    eq.applyMacroBandSettings (macroSettingsForStep (step));
+    bool stalled = ! deadline.waitFor (blocks, blocks.load() + 2);
+    phase.store (uniformSettings);
+
+    const auto settingsEnd = juce::Time::getMillisecondCounterHiRes() + 800.0;
+    // Writes for at least 800 ms and until 200 blocks are checked, unless the deadline passes
+    // first.
+    while ((juce::Time::getMillisecondCounterHiRes() < settingsEnd || settingsBlocks.load() < 200) && ! deadline.passed())
+        eq.applyMacroBandSettings (macroSettingsForStep (++step));
+
+    phase.store (anything);
+    // Two more blocks after this switch as well.
+    if (! deadline.waitFor (blocks, blocks.load() + 2))
+        stalled = true;
+
+    // Phase three: presets, knob sweeps, macro settings and toggles of every kind.
     std::mt19937 rng (11);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 800.0;
-    while ((juce::Time::getMillisecondCounterHiRes() < end || blocks.load() < 400) && ! deadline.passed())
+    while ((juce::Time::getMillisecondCounterHiRes() < end || blocks.load() <= 600) && ! deadline.passed())
     {
         const int b = (int) (rng() % 6);
-        switch (rng() % 6)
+        switch (rng() % 7)
         {
             case 0: eq.applyPreset (1 + (int) (rng() % 10)); break;
             case 1: eq.getMacroKnob (b, (SmartEQ::MacroKnob) (rng() % 4)).setValue ((double) (rng() % 101), juce::sendNotificationSync); break;
@@ -131,6 +197,7 @@
             }
             // A random fader, left or right by coin, gets a whole value from -15 to 15 dB.
             case 4: eq.getGainFader (b, rng() % 2 == 0).setValue (-15.0 + (double) (rng() % 31), juce::sendNotificationSync); break;
+            case 5: eq.applyMacroBandSettings (macroSettingsForStep ((int) (rng() % 20))); break;
             default:
             {
                 std::array<float, 6> gains;
@@ -149,8 +216,13 @@
     EXPECT_FALSE (stalled) << "the renderer stopped making progress";
     EXPECT_EQ (tornSets.load(), 0);
     EXPECT_EQ (unevenGains.load(), 0);
+    EXPECT_EQ (unevenSettings.load(), 0);
     EXPECT_EQ (badSamples.load(), 0);
-    // Both phases together must have rendered more than 400 blocks, the phase-two loop's minimum.
-    EXPECT_GT (blocks.load(), 400);
+    // The settings check must have run on its 200 blocks and met more than one of the written sets;
+    // the first checked block may count as a change by itself.
+    EXPECT_GE (settingsBlocks.load(), 200);
+    EXPECT_GT (settingsChanges.load(), 1);
+    // The three phases together must have rendered more than 600 blocks, as the last loop demands.
+    EXPECT_GT (blocks.load(), 600);
 }
 }  // namespace smarteq_stress
